Two of the interrupted-work tests kill the program while it copies a large file: one during a gathering, one during an import. When the copy is never caught under way, both fail with only "the copy was not seen under way". That sentence does not tell whether the command was refused, finished too quickly or never got going. Whatever the command answered is thrown away, so the failure usually has to be reproduced by hand. In that case, please make both failures report the command's answer, the contents of the media folder with file sizes, and the program's error output. What the tests check should stay the same.

Both tests follow the same pattern. A thread sends the command, `media_gather` in one test and `import_to_project` in the other, while the test polls the media folder until a deadline for a file that is still growing. Then `kill_program()` runs, the thread is joined, and an assertion checks that the copy was really caught. When it was not, the only output is the fixed sentence "the copy was not seen under way".

That sentence covers several quite different causes. The command may have been refused, so no copy ever started. The copy may have finished between two looks at the folder, which is a timing problem of the test rather than a fault in the program. The command may also have hung before it wrote anything. The information that separates these cases exists while the test runs, but the lambda in each thread calls `testing::call_ipc` and ignores the `HttpAnswer` it returns.

So the first step is to keep that answer. I declare an `answer` before each thread and assign to it inside the lambda, which already captures by reference. There is no data race, because the assertion comes after `gather.join()` or `import.join()`, and nothing reads `answer` earlier. Its default status is 0, and `call_ipc` probably also returns 0 when the connection breaks. I therefore word that case as "the command was not answered", which is true in either situation.

The answer alone is not enough, so the message also lists the folder. A 200 next to a complete file points to a copy that was too quick to be seen, while no answer and a missing folder point to a command that got stuck early. The error stream completes the picture, because the program may have written the cause there. `stderr_text()` remains usable after the kill, since the error stream is kept in a file that outlives the process.

I put the wording into one function, `copy_not_seen`, placed just before the gathering test so that both tests can use it. Building the text separately at each assertion would duplicate the folder loop and let the two messages drift apart. Calling `ipc_ok` inside the threads would be shorter, but it expects status 200, and the normal run of these tests kills the program before the command can answer. It would turn the intended interruption into a failure, so I keep the plain `call_ipc` and only report its result.

A few details matter because this code runs when something has already gone wrong. File sizes are read with a `std::error_code`, so an entry that cannot be measured, such as a directory, gets the system's message instead of throwing and hiding the original failure. A folder that does not exist is marked "(not there)", because otherwise it would look the same as an empty one. The text is only built on failure, since googletest evaluates the streamed operands only when the assertion does not hold. A passing run therefore does no additional folder listing.

As an example, suppose the gathering is refused with status 400 and the body "no such session", and the media folder was never created. The present assertion prints just its one sentence. With the new lines, that sentence is followed by "the command was answered with 400: no such session", then the folder's path with "(not there)", then the error stream. If instead the copy completes unnoticed, the message shows status 200 with its body, and `take0.wav` appears with its size in bytes.

The conditions themselves do not change: the gathering test still requires `copying`, and the import test still requires a non-empty `leftover`. The opening sentence stays as it is, so anyone searching a log for it still finds it. I see no need for a test of the message itself, because it is only read by a person after a failure. What should be confirmed is that both tests still compile and pass, with the kill still landing in the middle of the copy.

@@ -180,6 +180,32 @@
     return found;
 }
 
+// The message of a test that never saw its copy under way, with what tells
+// why: the command's answer, what `folder` holds after the kill, and the
+// program's error stream.
+std::string copy_not_seen(const testing::HttpAnswer& answer, const fs::path& folder, const std::string& errors) {
+    std::string out = "the copy was not seen under way\n";
+    if (answer.status == 0) {
+        out += "the command was not answered\n";
+    } else {
+        out += fmt::format("the command was answered with {}: {}\n", answer.status, answer.body);
+    }
+    out += fmt::format("{}{}:\n", folder.string(), fs::exists(folder) ? "" : " (not there)");
+    for (const auto& entry : entries_of(folder)) {
+        const std::string name = entry.filename().string();
+        std::error_code ec;
+        const auto size = fs::file_size(entry, ec);
+        if (ec) {
+            out += fmt::format("  {}: {}\n", name, ec.message());
+        } else {
+            out += fmt::format("  {}: {} bytes\n", name, size);
+        }
+    }
+    out += "the program's error stream:\n";
+    out += errors;
+    return out;
+}
+
 // Gathering by copying is killed while the first file is copied. No half
 // file may stay under a real name, the journal knows what was made, the
 // temporary file goes at the next start, undo takes everything back, and a
@@ -203,7 +229,8 @@
     {
         const BrowserAddress at = start();
         ASSERT_FALSE(HasFailure());
-        std::thread gather([&] { testing::call_ipc(at, "media_gather", gather_args); });
+        testing::HttpAnswer answer;  // read only once the thread is joined
+        std::thread gather([&] { answer = testing::call_ipc(at, "media_gather", gather_args); });
         bool copying = false;
         const auto until = std::chrono::steady_clock::now() + kInterruptedHeldWait;
         while (!copying && std::chrono::steady_clock::now() < until) {
@@ -216,7 +243,7 @@
         }
         kill_program();
         gather.join();
-        ASSERT_TRUE(copying) << "the copy was not seen under way";
+        ASSERT_TRUE(copying) << copy_not_seen(answer, media, process->stderr_text());
     }
     for (const auto& entry : entries_of(media)) {
         const std::string name = entry.filename().string();
@@ -273,8 +300,9 @@
         EventStream events(at);
         ASSERT_TRUE(events.connected());
         add_root(at, events, library, "library");
+        testing::HttpAnswer answer;  // read only once the thread is joined
         std::thread import([&] {
-            testing::call_ipc(at, "import_to_project", {{"id", id}, {"paths", {big.string()}}});
+            answer = testing::call_ipc(at, "import_to_project", {{"id", id}, {"paths", {big.string()}}});
         });
         const auto until = std::chrono::steady_clock::now() + kInterruptedHeldWait;
         while (leftover.empty() && std::chrono::steady_clock::now() < until) {
@@ -287,7 +315,7 @@
         }
         kill_program();
         import.join();
-        ASSERT_FALSE(leftover.empty()) << "the copy was not seen under way";
+        ASSERT_FALSE(leftover.empty()) << copy_not_seen(answer, media, process->stderr_text());
     }
     ASSERT_TRUE(fs::exists(leftover));
     EXPECT_EQ(leftover.filename().string().front(), '.') << leftover;
